Ranking rows show names exactly as they arrive. A name with a line break or a run of spaces carries it straight into the row, and nothing limits a name's length, so one odd entry can spoil the look of the ranking. A row should show the name as a single line, with no stray blanks, and cut a name of more than 24 characters short with an ellipsis. Accented letters and non-Latin names must not be broken by the cut. The player's own row must follow the same rule after a profile change. Stored names stay as they are.

A ranking row gets its name from two places. `onSetData` passes `row.avatar_name` straight to `username->setText`, and `refreshFromProfile` does the same with `data->userName`. Neither looks at the text, so whatever a player has typed and the backend has passed on reaches the label byte for byte.

That matters because these names mostly belong to other people, and the row is a small fixed slot beside an avatar and points. `Label` wraps by default and honours whatever is in its text. A line break inside a name therefore most likely starts a second line in the row, and a very long name either wraps several times or overflows. The same fill code serves the ranking tab and the level-complete ranking, so both screens are affected.

I want one rule for the text of a name, applied at both places where a name is written. A helper in the anonymous namespace, `shownName`, takes the raw name and returns what the row shows. It needs no state from the component, so it does not have to be a member, and the class declaration stays as it is.

The alternative that `Label` itself offers is `setShrinkToFit` together with `setWrap(false)`. I decide against it for two reasons. Those settings belong to whoever builds the row or the podium card, and overriding them from here could shrink text that the layout deliberately allows to overflow. They also do nothing about line breaks, and shrinking a name of a hundred characters to the minimum font size would leave it unreadable anyway. Cleaning the text works with whichever label settings the scene has chosen.

The first step, `onOneLine`, turns each run of blanks into one space and drops blanks at both ends. A blank here is more than the ASCII space: it includes tabs, line breaks and other control characters, the no-break space, the Unicode line and paragraph separators, and the wide space used with East Asian text. Handling only `'\n'` would leave `"\r\n"` or U+2028 to cause the same trouble.

The second step limits the length to `kMaxNameCharacters`, which is 24. A name of exactly 24 characters stays whole. From 25 on, the first 23 characters are kept and the ellipsis takes the last place, so the result is never longer than the limit. If the 23rd character is a space, it is dropped, because a space hanging in front of the ellipsis looks like a mistake. I choose 24 to leave ordinary names alone; what the profile screen accepts as a maximum still has to be checked against it.

Counting has to be in characters and not in bytes. The names are UTF-8, so a Cyrillic name of 24 letters takes 48 bytes, and a byte limit would cut it in half and might cut in the middle of a letter. `codePointAt` decodes one code point at a time and reports how many bytes it takes, and both steps advance by that amount.

A code point is still not always what a reader sees as one character. An accent may be a separate combining mark, and an emoji may carry a variation selector, a skin tone or further parts attached by a zero-width joiner. `joinsPrevious` recognises these, and whatever follows a joiner also counts with the character before it, so the cut falls before or after such a group. This is deliberately a short list and not full grapheme segmentation, which would need Unicode tables out of proportion to a ranking row. One consequence is that a letter with many combining marks counts as a single character.

Damaged text needs a defined result too. If a byte does not begin a complete sequence, `codePointAt` reports it as a single unit, and it is copied through and counted as one character. The loops therefore always move forward and never read past the end, even when a name stops in the middle of a sequence. What such a byte looks like remains the renderer's business, as it is today.

Two examples show the difference. For the entry name `"  Word\nMaster "`, the label today receives exactly that text, including the leading spaces and the line break; with the new code it receives `"Word Master"`. For `"Grandmaster of Long Words Club"`, which has 30 characters, the label today receives all 30. With the new code it receives `"Grandmaster of Long Wor…"`, which is 23 characters of the name plus the ellipsis, 24 in total.

`refreshFromProfile` needs the same call. Otherwise the player's row would start out shortened and jump to the full, uncleaned name as soon as the profile changes. Only the text given to the label differs: `row.avatar_name` and `data->userName` are read and not written, so the backend and the profile screen keep the name the player chose. The avatar calls next to both places keep their arguments.

An empty name gives an empty label, as before. A name made up only of blanks now gives an empty label too, where it used to give invisible characters. I do not invent a placeholder such as "Player" for that case, since that would be a new visible text, and its wording and translation need a decision of their own.

One effect is noticeable outside the row. `username` is a public handle, so code that reads the label's text back gets the shown name and not the raw one. Code that needs the real name should take it from the entry or from `DataController`. I expect nothing to match rows by label text, because `onSetData` identifies the player by `device_id`, but a quick search is worthwhile. It also has to be checked that the font in use has a glyph for U+2026.

Tests should read the label after `onSetData`. They should pin a short name that stays identical, the name with the line break, and the boundary pair of 24 and 25 characters. A Cyrillic name of 24 letters should come through whole, and a 25-letter one should end in a complete letter followed by the ellipsis. Another case should place a space as the 23rd character, and one should put a combining accent on the 23rd letter to show that the accent survives the cut. Finally, the player's row should show a long `userName` shortened in the same way after `onUpdateProfile` is raised.

@@ -3,6 +3,7 @@
  * creates the row for each entry and calls onSetData, which activates the node, writes the texts
  * and pictures, and then decides whether the entry is the player's. Just that row subscribes to
  * profile updates, and refreshFromProfile then rewrites its name and avatar from DataController.
+ * Both write the name through shownName, which puts it on one line and shortens a long one.
  */
 #include "leagues/LeaderboardPlayer.h"
 
@@ -14,9 +15,21 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Label.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace verbora {
 
 namespace {
+
+// The longest name a row shows, in characters. A longer name keeps one character less than this
+// and ends in the ellipsis, so the shortened name stays within the limit as well.
+constexpr std::size_t kMaxNameCharacters = 24;
+constexpr const char* kEllipsis = "\xE2\x80\xA6";  // U+2026 as UTF-8
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// What codePointAt reports for a byte that starts no complete UTF-8 sequence.
+constexpr char32_t kBadByte = 0xFFFD;
 
 template <class T>
 void bindChild(engine::Node& root, engine::ComponentHandle<T>& handle, const char* name) {
@@ -26,6 +39,82 @@
   if (engine::Node* child = root.findChild(name)) {
     if (T* part = child->getComponent<T>()) handle = part->template handleAs<T>();
   }
+}
+
+struct CodePoint {
+  char32_t value;
+  std::size_t bytes;  // its length in the text, at least 1
+};
+
+// Decodes the code point that starts at byte `at` of the UTF-8 `text`; at < text.size(). A damaged
+// sequence gives its first byte alone, so a loop over the text always moves on.
+CodePoint codePointAt(std::string_view text, std::size_t at) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(at);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC0 || lead > 0xF7 || bytes > text.size() - at) return {kBadByte, 1};
+  char32_t value = lead & (0xFFu >> (bytes + 1));
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const unsigned char next = byteAt(at + i);
+    if ((next & 0xC0) != 0x80) return {kBadByte, 1};
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  return {value, bytes};
+}
+
+// Spaces, control characters (line breaks and tabs among them) and the line separators.
+bool isBlank(char32_t c) {
+  return c <= 0x20 || (c >= 0x7F && c <= 0xA0) || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 ||
+         c == 0x2029 || c == 0x3000;
+}
+
+// True for code points drawn as part of the character before them: combining accents, the
+// zero-width joiner, variation selectors and emoji skin tones.
+bool joinsPrevious(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || c == kZeroWidthJoiner || (c >= 0xFE00 && c <= 0xFE0F) ||
+         (c >= 0x1F3FB && c <= 0x1F3FF);
+}
+
+// `name` with every run of blanks turned into one space and none left at either end.
+std::string onOneLine(std::string_view name) {
+  std::string line;
+  bool gap = false;
+  for (std::size_t at = 0; at < name.size();) {
+    const CodePoint point = codePointAt(name, at);
+    if (isBlank(point.value)) {
+      gap = true;
+    } else {
+      if (gap && !line.empty()) line += ' ';
+      gap = false;
+      line.append(name.substr(at, point.bytes));
+    }
+    at += point.bytes;
+  }
+  return line;
+}
+
+// The text a row shows for `name`: on one line and at most kMaxNameCharacters long.
+std::string shownName(const std::string& name) {
+  std::string line = onOneLine(name);
+  std::size_t characters = 0;
+  std::size_t cut = 0;  // where the last character that fits begins; the ellipsis goes there
+  char32_t previous = 0;
+  for (std::size_t at = 0; at < line.size();) {
+    const CodePoint point = codePointAt(line, at);
+    if (!joinsPrevious(point.value) && previous != kZeroWidthJoiner) {
+      if (characters == kMaxNameCharacters) {
+        if (line[cut - 1] == ' ') --cut;
+        line.resize(cut);
+        return line + kEllipsis;
+      }
+      if (characters == kMaxNameCharacters - 1) cut = at;
+      ++characters;
+    }
+    previous = point.value;
+    at += point.bytes;
+  }
+  return line;
 }
 
 std::string ownDeviceId() {
@@ -63,7 +152,7 @@
   // Comes first because podium rows are hidden between builds and isActiveAndEnabled below needs
   // an active node.
   node().setActive(true);
-  if (username) username->setText(row.avatar_name);
+  if (username) username->setText(shownName(row.avatar_name));
   showAvatar(avatarNumber(row.current_avatar), row.current_avatar);
   onUpdateCoin(row.total_league_points);
   if (rowTint) rowTint->setColor(kOtherRowTint);
@@ -91,7 +180,8 @@
 void LeaderboardPlayer::refreshFromProfile() {
   DataController* data = DataController::Instance();
   if (!data) return;
-  if (username) username->setText(data->userName);
+  // The same rule as for an entry's name, so the row keeps its look when the profile changes.
+  if (username) username->setText(shownName(data->userName));
   showAvatar(data->currentFlag, "avatar_" + std::to_string(data->currentFlag));
 }
 
